The reverb's comb and all-pass lines run in SIMD lanes only while a whole vector of frames remains. The rest of each stretch falls back to the frame-at-a-time loop, and so does any stretch shorter than one vector. The wider the instruction set, the more frames that can be, which wastes the lanes where they should help most. In Highway builds with more than one lane, we want the lanes to handle a stretch of any length, including its last few frames. Output must stay bit-identical, and no slot past the stretch may be read or written.

Both `CombLanes` and `AllpassLanes` advance by `n` frames while `f + n <= frames` holds, and then hand whatever is left to `combOneByOne` or `allpassOneByOne`, starting at `f`. The result is correct, but up to `n - 1` frames of every stretch are computed one at a time. With two double lanes that is at most one frame. With eight lanes it can be seven.

The cost depends on how stretches are cut. The reverb passes pointers such as `reverb.reverbCombLineLeft[e] + w` together with a frame count, so a stretch probably ends wherever a delay line wraps or a slot would be read after being written in the same stretch. Those lengths have no reason to be multiples of `n`. A stretch of 15 frames on eight lanes does eight frames in a vector and seven in the scalar loop. A stretch of 5 frames never enters the vector loop at all, because `0 + 8 <= 5` is false.

I want one more vector step for the remainder. Highway has `LoadN` and `StoreN` for this: `LoadN` reads the given number of lanes and sets the others to zero, and `StoreN` writes only the given number. With `left = frames - f`, the step loads `left` values from each array, does the same arithmetic as a full vector, and stores `left` results. The 15-frame stretch then becomes one full vector plus one with seven lanes in use, and the 5-frame stretch becomes a single partial vector.

The code suggests two other routes. One is to step back and run a last full vector that overlaps frames already done, but both lines update arrays in place: `sum` accumulates and `signal` is replaced, so repeating a frame would add `read[f]` twice or filter the signal twice. The other is to halve the vector width until nothing is left, which needs several loops for the same few frames. A single partial step is shorter and has no repeated frames.

The bits must match the scalar code. Take a comb frame with bus 1.0, read 0.25, gain 0.5 and sum 2.0. The scalar loop stores `(1.0 + 0.25) * 0.5 = 0.625` in `write` and 2.25 in `sum`. The partial vector forms the same double sum and product, rounds once with `DemoteTo`, and stores 0.625 and 2.25. For the all-pass with read 1.0, signal 0.5 and gain 0.5, both forms give `y = 0.75`, and the slot gets `0.5 + 0.5 * 0.75 = 0.875`. The inputs are single-precision values widened to double, so the all-pass products are exact in double and a fused multiply-add could not change them either.

The arithmetic would now stand in two places per function, and it is sensitive to order: `busFirst` decides which operand of the addition comes first, which can matter for the payload of a NaN. I do not want the loop and the partial step to drift apart, so I put the comb's feedback value and the two all-pass values into small inlined helpers that both steps call. The comb's running sum is a plain `Add(s, r)` with one rounding, and I leave that written out. In the all-pass, the single-precision `y` can be stored directly instead of being widened and narrowed again, because that round trip is exact.

The ordering of memory accesses needs care, because `read` and `write` may point into the same delay line. Today each vector loads all its inputs before it stores anything, and the partial step keeps that rule. It runs after the full vectors, as the scalar remainder does now, so it sees every value they stored. The caller's promise that no frame reads a slot written by an earlier frame of the stretch covers the partial vector just as it covers a full one.

The unused lanes are harmless. They hold zero inputs, and their results are never stored, even if an infinite gain turns one into a NaN. The partial loads and stores stay within `left` slots, so a stretch that ends at the end of an array is as safe as it is with the scalar loop. With `frames` at zero, the vector loop and the `f < frames` test are both false, and nothing is touched.

Highway's one-lane target has to stay on the scalar functions. Its conversion to single precision holds infinities and values past the range at the largest finite value, where `roundToFloat` gives an infinity. I therefore put the scalar call in the `#else` branch of the existing `HWY_SCALAR` test, and the declaration of `f` moves inside the vector branch so that it is not an unused variable on that target.

After that, every call of the scalar functions covers the whole stretch. The `first` parameter would always be zero, so I drop it, start both loops at zero, and adjust the two calls in the build without Highway. The comment above `combOneByOne` also names a stretch's last frames as one of its uses, which stops being true, so it has to be reworded.

One thing still has to be checked: the Highway version the project builds with must provide both `LoadN` and `StoreN`, since very old releases do not. I also do not assume a gain for every length. With a single frame left, a partial vector may be no faster than the scalar frame, and the benefit should grow with `left`.

A test should compare `combLanes` and `allpassLanes` with a plain scalar loop, bit for bit, for every frame count from 0 to at least 17, so that empty, partial, full and mixed stretches all occur on eight lanes. The comb should run with both values of `busFirst`. Guard values just past `frames` in `write`, `sum` and `signal` should come back untouched. One case should place a result beyond the single-precision range in the last frame, because that value has to round to infinity there as well.

@@ -7,21 +7,21 @@
 
 namespace zumq {
 
-// The frames from first on, one after another: the form of a build without Highway, of a
-// stretch's last frames and of Highway's one-lane target, whose conversion to single precision
-// holds infinities and values past the range at the largest finite value instead of rounding them.
+// The frames one after another: the form of a build without Highway and of Highway's one-lane
+// target, whose conversion to single precision holds infinities and values past the range at the
+// largest finite value instead of rounding them.
 inline void combOneByOne(float* write, const float* read, const float* bus, float* sum, float gain, bool busFirst,
-                         int first, int frames) {
-    for (int f = first; f < frames; ++f) {
+                         int frames) {
+    for (int f = 0; f < frames; ++f) {
         const double fed = busFirst ? double(bus[f]) + double(read[f]) : double(read[f]) + double(bus[f]);
         write[f] = roundToFloat(fed * double(gain));
         sum[f] = roundToFloat(double(sum[f]) + double(read[f]));
     }
 }
 
-inline void allpassOneByOne(const float* read, float* write, float* signal, float gain, int first, int frames) {
+inline void allpassOneByOne(const float* read, float* write, float* signal, float gain, int frames) {
     const double a = gain;
-    for (int f = first; f < frames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         const float y = roundToFloat(double(read[f]) - a * double(signal[f]));
         write[f] = roundToFloat(double(signal[f]) + a * double(y));
         signal[f] = y;
@@ -34,10 +34,10 @@
 #if defined(ZUMQ_NO_HIGHWAY)
 namespace zumq {
 void combLanes(float* write, const float* read, const float* bus, float* sum, float gain, bool busFirst, int frames) {
-    combOneByOne(write, read, bus, sum, gain, busFirst, 0, frames);
+    combOneByOne(write, read, bus, sum, gain, busFirst, frames);
 }
 void allpassLanes(const float* read, float* write, float* signal, float gain, int frames) {
-    allpassOneByOne(read, write, signal, gain, 0, frames);
+    allpassOneByOne(read, write, signal, gain, frames);
 }
 }  // namespace zumq
 #else
@@ -56,9 +56,28 @@
 // Every value is a single-precision one held in a double lane, rounded where the frame-at-a-time
 // code rounds. A stretch that reads ahead of its writes loads each vector's slots before it
 // stores any: the loads of a vector come first, and later vectors read further ahead.
+// A stretch's last frames, too few for a whole vector, take the first lanes of one more: the
+// lanes past them are loaded as zero and not stored.
+#if HWY_TARGET != HWY_SCALAR
+// What one vector of frames gives, in single precision: the comb's feedback, the all-pass
+// line's output and the all-pass line's feedback.
+template <class DF, class V>
+HWY_INLINE hn::Vec<DF> combFed(DF df, V bus, V read, V gain, bool busFirst) {
+    return hn::DemoteTo(df, hn::Mul(busFirst ? hn::Add(bus, read) : hn::Add(read, bus), gain));
+}
+template <class DF, class V>
+HWY_INLINE hn::Vec<DF> allpassOut(DF df, V read, V signal, V gain) {
+    return hn::DemoteTo(df, hn::Sub(read, hn::Mul(gain, signal)));
+}
+template <class DF, class V>
+HWY_INLINE hn::Vec<DF> allpassFed(DF df, V signal, V out, V gain) {
+    return hn::DemoteTo(df, hn::Add(signal, hn::Mul(gain, out)));
+}
+#endif
+
 void CombLanes(float* write, const float* read, const float* bus, float* sum, float gain, bool busFirst, int frames) {
+#if HWY_TARGET != HWY_SCALAR
     int f = 0;
-#if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<double> dd;
     const hn::Rebind<float, decltype(dd)> df;
     const int n = int(hn::Lanes(dd));
@@ -67,16 +86,25 @@
         const auto r = hn::PromoteTo(dd, hn::LoadU(df, read + f));
         const auto b = hn::PromoteTo(dd, hn::LoadU(df, bus + f));
         const auto s = hn::PromoteTo(dd, hn::LoadU(df, sum + f));
-        hn::StoreU(hn::DemoteTo(df, hn::Mul(busFirst ? hn::Add(b, r) : hn::Add(r, b), g)), df, write + f);
+        hn::StoreU(combFed(df, b, r, g, busFirst), df, write + f);
         hn::StoreU(hn::DemoteTo(df, hn::Add(s, r)), df, sum + f);
     }
+    if (f < frames) {
+        const size_t left = size_t(frames - f);
+        const auto r = hn::PromoteTo(dd, hn::LoadN(df, read + f, left));
+        const auto b = hn::PromoteTo(dd, hn::LoadN(df, bus + f, left));
+        const auto s = hn::PromoteTo(dd, hn::LoadN(df, sum + f, left));
+        hn::StoreN(combFed(df, b, r, g, busFirst), df, write + f, left);
+        hn::StoreN(hn::DemoteTo(df, hn::Add(s, r)), df, sum + f, left);
+    }
+#else
+    combOneByOne(write, read, bus, sum, gain, busFirst, frames);
 #endif
-    combOneByOne(write, read, bus, sum, gain, busFirst, f, frames);
 }
 
 void AllpassLanes(const float* read, float* write, float* signal, float gain, int frames) {
+#if HWY_TARGET != HWY_SCALAR
     int f = 0;
-#if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<double> dd;
     const hn::Rebind<float, decltype(dd)> df;
     const int n = int(hn::Lanes(dd));
@@ -84,12 +112,21 @@
     for (; f + n <= frames; f += n) {
         const auto r = hn::PromoteTo(dd, hn::LoadU(df, read + f));
         const auto x = hn::PromoteTo(dd, hn::LoadU(df, signal + f));
-        const auto y = hn::PromoteTo(dd, hn::DemoteTo(df, hn::Sub(r, hn::Mul(a, x))));
-        hn::StoreU(hn::DemoteTo(df, hn::Add(x, hn::Mul(a, y))), df, write + f);
-        hn::StoreU(hn::DemoteTo(df, y), df, signal + f);
+        const auto y = allpassOut(df, r, x, a);
+        hn::StoreU(allpassFed(df, x, hn::PromoteTo(dd, y), a), df, write + f);
+        hn::StoreU(y, df, signal + f);
     }
+    if (f < frames) {
+        const size_t left = size_t(frames - f);
+        const auto r = hn::PromoteTo(dd, hn::LoadN(df, read + f, left));
+        const auto x = hn::PromoteTo(dd, hn::LoadN(df, signal + f, left));
+        const auto y = allpassOut(df, r, x, a);
+        hn::StoreN(allpassFed(df, x, hn::PromoteTo(dd, y), a), df, write + f, left);
+        hn::StoreN(y, df, signal + f, left);
+    }
+#else
+    allpassOneByOne(read, write, signal, gain, frames);
 #endif
-    allpassOneByOne(read, write, signal, gain, f, frames);
 }
 
 }  // namespace HWY_NAMESPACE
